The String tests leave parts of the class's declared contract unchecked. Nothing asserts what a string holds after Set, with or without a length, and FormatFromVargs is never called directly. Null is not tried as a suffix, as a search text or in ==. Unsigned comparison and lower-casing are sampled at a handful of bytes, so a wrong result at another byte could pass.

Please cover these cases. Comparison and lower-casing should be checked for every non-zero byte value, and a failure there should say which byte is wrong. All existing checks must stay.

The opening comment says what these tests are meant to hold: construction, copies, appends, clamping, comparison, lower-casing and Format. Set is missing from that list, and so is formatting from an argument list. Both are public operations of String, and the header gives each of them a promise of its own. A promise that no test asserts can break without anyone noticing, so I want the tests to follow the header more closely.

The header also states a general rule: a null text given to any operation counts as the empty text. The comparison test already has s.Compare(nullptr) for a non-empty string, but the suffix and search tests use only real texts around the places I touch. For EndsWith, the last checks are that an empty string ends with "" and does not end with "a". For IndexOf, the empty needle is found at 5 and not at 6 in "a/b/c", and no null needle appears beside it. The expected results for null therefore already exist, because they are the results for "".

I take those expectations over directly. EndsWith(nullptr) must be true for a string with content and for an empty one. IndexOf(nullptr, 5) must be 5 and IndexOf(nullptr, 6) must be -1, the same as for the empty needle. I also use a start of -5, which the header says counts as 0, so the null needle must be found at 0. An empty string searched from 0 must give 0 as well, since 0 is its length and the empty needle is found up to the length.

Equality needs a little care with null. String has two operator== overloads, one taking const String& and one taking const char*, and a const char* also converts implicitly to String. I cast the null to const char* so that the pointer overload is an exact match and is certainly the one under test. That overload is defined as Compare(text) == 0, so an empty string equals null and "abc" does not. The direct check that String().Compare(nullptr) is 0 belongs next to these, because the present null check covers only the positive result.

For comparison, the present lines use single examples such as String("a").Compare("\xe9"), which must be negative. The opposite direction, with the high byte on the left, is not checked there. An implementation that got the byte 200 against the byte 100 wrong could still satisfy those lines. Under the new checks, left = 200 and right = 100 require a positive result, and a failure prints "200 and 100".

I compare every pair of single non-zero bytes instead of choosing more examples. There are 255 such values, so this makes 65025 short comparisons, which is a small amount of work for a unit test. The header promises only negative, 0 or positive, so I check the sign and not a particular number. Two conditions do this: the result is below 0 exactly when left is below right, and above 0 exactly when left is above right. Together they also force 0 for equal bytes.

The lower-casing test has a similar weakness. Its input holds 17 bytes, mostly at range edges, and it does include '@', '[' and the multiplication sign at 0xd7. However, it does not include 191, the byte just below the Latin-1 capitals. If ToLowerCase wrongly began that range at 191, it would turn 191 into 223 and the present expectation would still hold. With every byte checked, code 191 expects itself back, so the same mistake fails and the message names 191.

The expected value in that loop comes from the header's ranges: A to Z, 192 to 214 and 216 to 222. In ASCII and Latin-1 the small letter lies 32 above its capital, as the existing pair 0xc0 and 0xe0 shows. I write the rule as plain integer ranges in the test and do not call tolower, whose answer for bytes above 127 depends on the locale. That would make the expectation depend on the environment and not on the contract.

I check each byte in a string of its own, because then a failure identifies the byte directly. One string of all 255 bytes is also lowered, which shows that neighbouring bytes do not affect each other. Lowering that result a second time must change nothing, since no lowered letter falls inside a capital range. Zero is left out, because it ends the text and cannot be content.

For Set, the important properties are replacement and the length limit. A string that holds "previous content" must hold exactly "new" afterwards, with length 3. Set("abcdef", 4) must give "abcd", and a length of 0 must give the empty text. I also pass a three-character array with no terminating zero byte, because an explicit length is what makes such a source usable. The header forbids a zero byte within the given length, so I respect that and do not test what happens otherwise.

FormatFromVargs takes a va_list, so a test needs a small variadic function that builds the list and passes it on. I put that function in an unnamed namespace and give it the same printf format attribute the header uses on Format, so the compiler can still check the arguments. It calls va_end after the formatting returns. An exception would skip that call, so I use the function only for results of ordinary size and not for the refused one.

Format probably goes through FormatFromVargs, so one could argue that it is already exercised. I still want the direct call, because an outside caller supplies its own list and relies on this entry point. The risk with a va_list is that it is read twice, for instance once to measure and once to write. I therefore place a number before and after a filler text of 0 to 1099 characters. For a length of 3, the result must be "12xxx34", and a list that is wrongly reused would probably spoil the text or the trailing 34.

Last, the opening comment has to match. It should mention both forms of Set, the null texts, the full byte range and the argument list, or it would undersell what the tests hold. The only new include is <cstdarg>, which the variadic function needs. String itself stays as it is, since every new expectation follows from its header or from results that the tests already require.

@@ -1,16 +1,33 @@
 /*
  * Tests String: construction from characters and null pointers, copies that stay independent,
- * chained appends, the clamping of Truncate, CutLast and IndexOf, comparison by unsigned bytes,
- * lower-casing, and Format at every length around buffer edges and at a size it refuses.
+ * both forms of Set, chained appends, the clamping of Truncate, CutLast and IndexOf, null as
+ * suffix, needle and comparison text, comparison by unsigned bytes and lower-casing over every
+ * non-zero byte, and Format at every length around buffer edges, from an argument list and at a
+ * size it refuses.
  */
 #include "toolbox/String.h"
 #include "toolbox/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace toolbox;
+
+namespace
+{
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void FormatThroughVargs(String& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatFromVargs(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(StringTest, ConstructsAndCopiesIndependently)
 {
@@ -31,6 +48,30 @@
         c.Set("other");
     }
     EXPECT_EQ(a, "shared");
+}
+
+TEST(StringTest, SetReplacesTheContent)
+{
+    String s("previous content");
+    s.Set("new");
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(s.Length(), 3);
+
+    // With a length, just that many bytes are taken.
+    s.Set("abcdef", 4);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(s.Length(), 4);
+    s.Set("abcdef", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    // The length alone marks the end, so the source needs no terminating zero byte.
+    const char unterminated[] = {'x', 'y', 'z'};
+    s.Set(unterminated, sizeof(unterminated));
+    EXPECT_EQ(s, "xyz");
+    EXPECT_EQ(s.Length(), 3);
+
+    // Null counts as the empty text and so empties the string.
+    s.Set(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StringTest, Appends)
@@ -82,6 +123,9 @@
     EXPECT_FALSE(s.EndsWith("xTallydene.cfg"));
     EXPECT_TRUE(String().EndsWith(""));
     EXPECT_FALSE(String().EndsWith("a"));
+    // A null suffix counts as the empty one.
+    EXPECT_TRUE(s.EndsWith(nullptr));
+    EXPECT_TRUE(String().EndsWith(nullptr));
 }
 
 TEST(StringTest, IndexOf)
@@ -102,6 +146,11 @@
     EXPECT_EQ(s.IndexOf("", 5), 5);
     EXPECT_EQ(s.IndexOf("", 6), -1);
     EXPECT_EQ(s.IndexOf("c", 6), -1);
+    // A null needle counts as the empty one.
+    EXPECT_EQ(s.IndexOf(nullptr, -5), 0);
+    EXPECT_EQ(s.IndexOf(nullptr, 5), 5);
+    EXPECT_EQ(s.IndexOf(nullptr, 6), -1);
+    EXPECT_EQ(String().IndexOf(nullptr, 0), 0);
 }
 
 TEST(StringTest, ComparesUnsignedBytes)
@@ -116,6 +165,23 @@
     EXPECT_LT(String("a").Compare("\xe9"), 0) << "bytes above 127 sort after ASCII";
     EXPECT_GT(s.Compare(nullptr), 0);
     EXPECT_FALSE(s == "abd");
+    // Null equals the empty string and no other.
+    EXPECT_EQ(String().Compare(nullptr), 0);
+    EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(s == static_cast<const char*>(nullptr));
+
+    // For every pair of non-zero bytes the sign follows their unsigned values.
+    for (int left = 1; left < 256; ++left)
+    {
+        const String text(static_cast<char>(left));
+        for (int right = 1; right < 256; ++right)
+        {
+            const std::string other(1, static_cast<char>(right));
+            const int result = text.Compare(other.c_str());
+            ASSERT_EQ(result < 0, left < right) << left << " and " << right;
+            ASSERT_EQ(result > 0, left > right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(StringTest, LowerCasesAsciiAndLatin1Capitals)
@@ -125,6 +191,28 @@
     String s("AZaz09-@[`\xc0\xd6\xd7\xd8\xde\xdf\xff");
     s.ToLowerCase();
     EXPECT_EQ(s, "azaz09-@[`\xe0\xf6\xd7\xf8\xfe\xdf\xff");
+
+    // Every non-zero byte, alone first, so that a failure names the byte.
+    std::string all;
+    std::string expected;
+    for (int code = 1; code < 256; ++code)
+    {
+        const bool isCapital = (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 214) ||
+                               (code >= 216 && code <= 222);
+        // In ASCII and Latin-1 a small letter lies 32 above its capital.
+        const char lower = static_cast<char>(isCapital ? code + 32 : code);
+        String single(static_cast<char>(code));
+        single.ToLowerCase();
+        EXPECT_EQ(single.str(), std::string(1, lower)) << code;
+        all += static_cast<char>(code);
+        expected += lower;
+    }
+    String whole(all.c_str());
+    whole.ToLowerCase();
+    EXPECT_EQ(whole.str(), expected);
+    // Lowering again finds no capital left.
+    whole.ToLowerCase();
+    EXPECT_EQ(whole.str(), expected);
 }
 
 TEST(StringTest, FormatsResultsOfEveryLengthAroundBufferEdges)
@@ -148,6 +236,25 @@
     EXPECT_EQ(s.Length(), 600) << "a zero byte ends the text";
 }
 
+TEST(StringTest, FormatsFromAnArgumentList)
+{
+    String s("previous content");
+    FormatThroughVargs(s, "%d-%s-%c", 12, "ab", 'z');
+    EXPECT_EQ(s, "12-ab-z");
+    // The numbers around the filler show that each argument is read in its place, also when the
+    // result outgrows an internal buffer and has to be formatted again.
+    for (int length = 0; length < 1100; ++length)
+    {
+        const std::string filler(static_cast<size_t>(length), 'x');
+        FormatThroughVargs(s, "%d%s%d", 12, filler.c_str(), 34);
+        ASSERT_EQ(s.str(), "12" + filler + "34") << length;
+    }
+    // A short result leaves nothing of the long one before it.
+    FormatThroughVargs(s, "%s", "short");
+    EXPECT_EQ(s, "short");
+    EXPECT_EQ(s.Length(), 5);
+}
+
 TEST(StringTest, FormattedResultOfHalfAGigabyteIsRefused)
 {
     String s("kept?");
